When a damaged store file cannot be replaced, for example because it is read-only, every further save attempt leaves another identical damaged copy beside it. A save should reuse a copy that already holds the same bytes, so the user's folder does not fill with duplicates.

When `writeStore` finds a current file that is non-empty but does not parse, it asks `JsonStore::damagedCopyPath(path)` for a name, writes the bytes there and logs a warning. It never checks whether those bytes were already kept. The replacement of `path` itself comes after this step and can throw, probably when the file is read-only or the disk is full. The damaged file then stays in place, and the next save reaches the same branch with the same text.

The check belongs in `writeStore`, not in `damagedCopyPath`. The playlist database and the SQL damaged-file code also call that function and expect a fresh name from it, and it knows nothing of the content. So I add a helper that searches the folder of `path` for files named with the `.damaged-` prefix and returns one whose bytes equal `text`. `writeStore` makes a new copy only if the helper returns an empty string. Deleting older copies would also limit the clutter, but it could throw away the only copy of something the user had.

Take a read-only `settings.json` holding the five bytes `{"v":`, and two saves that both fail at the replacement. Under the present lines the folder ends up with two `settings.json.damaged-` files of five bytes each. Under the new lines the second save finds the first copy and writes nothing aside. If the content changes to `{"w":` in between, the size matches but the bytes differ, so a second copy is still made.

The helper compares sizes first, so it opens only plausible candidates, and a copy that cannot be opened does not count as a match. It includes hidden files because the store's own name may start with a dot, and it compares the prefix literally because wildcard characters in a file name would upset a name filter. The warning is still logged and names whichever copy holds the data. A test should pin down one copy after two failed saves of the same damage, and two copies when the damaged bytes differ.

@@ -76,6 +76,23 @@
     if (existed)
         qWarning().noquote() << "JsonStore:" << path << "and its backup are unreadable; using the default";
     return fallback;
+}
+
+// The damaged copy of path that already holds exactly this text, or an empty
+// string. A save that fails after making its copy comes back with the same text.
+QString keptDamagedCopy(const QString &path, const QByteArray &text)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != text.size())
+            continue;
+        QFile copy(entry.absoluteFilePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == text)
+            return copy.fileName();
+    }
+    return {};
 }
 
 void writeStore(const QString &path, const QString &backupPath, const QJsonDocument &document)
@@ -95,8 +112,11 @@
         if (parse(text)) {
             writeAtomically(backupPath, text);
         } else if (!text.isEmpty()) {
-            const QString aside = JsonStore::damagedCopyPath(path);
-            writeAtomically(aside, text);
+            QString aside = keptDamagedCopy(path, text);
+            if (aside.isEmpty()) {
+                aside = JsonStore::damagedCopyPath(path);
+                writeAtomically(aside, text);
+            }
             qWarning().noquote() << "JsonStore:" << path << "is damaged; it is kept as" << aside;
         }
     }
